Key events reach the program without a virtual key when the keyboard layout gives the key another symbol. Shift+1 on a US layout arrives as an exclamation mark with virtual key 0, and a letter key on a Cyrillic or Greek layout has the same problem. The release of such a key is not passed on at all. Please report the digit-row keys as their digits whatever they type, and report the keys in the Latin letter positions as those letters when they type a letter of another script. Typed characters must stay as they are.

The virtual key comes from one call in QtPushKey, VirtualKeyOf(event->key()). Qt's key() follows the layout: it names the symbol that the key produces, not the key itself. VirtualKeyOf accepts only Qt::Key_A to Qt::Key_Z, Qt::Key_0 to Qt::Key_9 and the cases of its switch, and its default returns 0. A digit key that currently types a punctuation mark, or a letter key that types Cyrillic, therefore has no virtual key.

The consequence differs between press and release. On a press, CharacterOf still finds the typed character, so the event gets past the test for vk and character both being 0, but it carries virtual key 0. On a release, character is always 0, so both values are 0 and the event is ignored. The program gets a press it cannot identify and then no release.

Shift+1 on a US layout shows this. The press has key() equal to Qt::Key_Exclam, so vk is 0 and character is 0x21. If the 1 key is released while Shift is still down, the release is dropped. If Shift goes up first, the release arrives as Qt::Key_1 and gives vk 0x31, so the program sees a release of a key whose press it never recognised. With the key's place taken into account, the press and both kinds of release give 0x31, and character stays 0x21 on the press.

The information that key() loses is in event->nativeScanCode(). This layer runs on Linux, where X11 and Wayland both number keys as the kernel's key code plus 8. The digit row is then 10 to 19, and the three letter rows start at 24, 38 and 52. Since the virtual-key codes of digits and letters equal their ASCII characters, four short strings with a starting number describe all the places that matter. A second switch with 36 cases would say the same thing at much greater length.

I want the place to be a fallback only, consulted when VirtualKeyOf gives 0. Putting the scan code first would break layouts that move Latin letters around: on a French layout the key at scan code 24 types A, and it must remain 'A', not become 'Q'. Wherever the layout names a usable key, that answer wins, and those results do not change.

Digits and letters need different conditions. A key in the digit row is the digit key whatever it types, including the accented letters and punctuation that some European layouts put there unshifted, so its place is enough. A letter place is not enough: on a French layout scan code 58, the US M key, types a comma, while M itself sits elsewhere. Reporting 'M' for that comma would give two different keys the same code.

So I use a letter's place only when key() is a letter outside the Latin script. QChar::isLetter and QChar::script answer that directly, and the script test also keeps accented Latin letters out, because a layout that has them normally has its own A to Z as well. Qt's special keys, such as Qt::Key_Escape, start at 0x01000000, above the last Unicode code point, so isLetter is false for them without a separate range check.

As an example, the Cyrillic letter ф sits at scan code 38 and has key() 0x0424. Today its press has vk 0 with character 0x0444, and its release is ignored. Afterwards both have vk 0x41, which is 'A', and the press still carries 0x0444. The letter ж at scan code 47 lies just past the run that ends at 46, so it keeps vk 0, and only its character is passed on. While Ctrl is held, Qt probably substitutes a Latin key on such layouts already, in which case the first lookup succeeds and the fallback is not used.

Two effects deserve attention. Releases that were ignored are now accepted and pushed, which is wanted. A dead key in the digit row, which types nothing by itself, now also yields a key press with its digit and character 0, where it used to be ignored. An event that carries no scan code reports 0, which is below every run, so synthesized key events without one behave as before. The comment on VirtualKeyOf says that 0 means the program has no use for the key; that becomes false and has to change.

A test should build QKeyEvent objects with explicit scan codes. It should pin Qt::Key_Exclam at 10 giving '1' on press and release, 0x0424 at 38 giving 'A', Qt::Key_A at 24 still giving 'A', and Qt::Key_Comma at 58 giving 0. The ends of the runs are worth checking too: 19 must give '0' and 20 must give nothing. Each press should also be checked for an unchanged character, since that value feeds WM_CHAR.

@@ -1,10 +1,15 @@
 // Pointer and key events turned into the runtime's push-in calls. The pointer always travels
 // at screen coordinates: Qt keeps delivering a pressed widget's moves and release wherever the
 // pointer goes, and the runtime's hit testing then gives what a program without capture sees.
+// A key travels as what the layout makes of it; where that names no virtual key, the key's
+// place on the keyboard tells which digit or letter key it is.
 #include "platform/host/qt/qt_internal.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <string_view>
 
 UINT QtModifiers(Qt::KeyboardModifiers modifiers)
 {
@@ -39,10 +44,12 @@
     UserPushPointerButton(screen, button, action == QT_MOUSE_PRESS ? TRUE : FALSE, modifiers);
 }
 
-// The virtual-key code of a Qt key; 0 for keys the program has no use for.
+// The virtual-key code a Qt key names by itself; 0 for the others, which may still have one by
+// their place on the keyboard.
 static UINT VirtualKeyOf(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
+    // Only where the key types the digit itself: Shift+1 may come as Qt::Key_Exclam.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
@@ -68,6 +75,49 @@
     }
 }
 
+// Keys side by side on the keyboard, by the scan codes X11 and Wayland give them: the kernel's
+// key code plus 8.
+struct KeyRun {
+    quint32 first;          // scan code of the leftmost key
+    std::string_view keys;  // virtual-key codes from there on; for digits and letters, ASCII
+};
+
+static constexpr KeyRun digitRun{10, "1234567890"};
+static constexpr KeyRun letterRuns[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The virtual-key code of the key with this scan code; 0 when it is not in the run.
+static UINT KeyInRun(const KeyRun& run, quint32 scanCode)
+{
+    if (scanCode < run.first || scanCode - run.first >= run.keys.size()) return 0;
+    return static_cast<UINT>(run.keys[scanCode - run.first]);
+}
+
+// Whether a Qt key is a letter of a script other than Latin. Qt's codes for special keys lie
+// above the last Unicode code point and so are no letters.
+static bool IsNonLatinLetter(int key)
+{
+    char32_t c = static_cast<char32_t>(key);
+    return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+}
+
+// The virtual-key code of a key by its place; 0 when the place tells none. The digit row counts
+// whatever it types. A letter's place counts only under a letter of another script: a Latin
+// layout may have moved that letter to another key.
+static UINT VirtualKeyAtPlace(QKeyEvent* event)
+{
+    quint32 scanCode = event->nativeScanCode();
+    if (UINT digit = KeyInRun(digitRun, scanCode)) return digit;
+    if (!IsNonLatinLetter(event->key())) return 0;
+    for (const KeyRun& run : letterRuns) {
+        if (UINT letter = KeyInRun(run, scanCode)) return letter;
+    }
+    return 0;
+}
+
 // The character a key types, as WM_CHAR carries it: control keys type their control codes.
 static UINT CharacterOf(QKeyEvent* event)
 {
@@ -90,6 +140,7 @@
 {
     if (!down && event->isAutoRepeat()) return;
     UINT vk = VirtualKeyOf(event->key());
+    if (vk == 0) vk = VirtualKeyAtPlace(event);
     UINT character = down ? CharacterOf(event) : 0;
     if (vk == 0 && character == 0) {
         event->ignore();
